The runtime tests show that scripted input arrives, but mostly not when. A key press or a click on a named object could land a frame late and the tests would still pass. Scripts that hold a key, click at coordinates, move the clock backwards or ask for a report are not exercised here at all. Headless runs depend on script lines acting on exactly the frame they name, so please have the runtime tests pin those frames for keys and clicks, cover the missing script lines, and check that reports come before their frame's update.

The promise behind a scripted run is that a line acts on the frame number it starts with. I look at what the present tests check of that promise, and most of it is looser than it first appears.

The long headless test runs 6000 frames with the script line "4000 key Space". Counter collects the result with `sawSpace |= Input().GetKeyDown(Key::Space)`, so all that is left at the end is a single bool. That bool answers whether a press was ever seen, and not on which frame or how often.

Suppose the runtime fed the script one frame late. The press would then be seen on frame 4001, `sawSpace` would still be true, and `EXPECT_TRUE(counter->sawSpace)` would pass. A press reported on both 4000 and 4001 would pass as well. If Counter keeps a list of frame numbers instead, the correct run gives a list holding only 4000, the late run gives 4001, and the repeated press gives two entries. The last two both fail an equality check against the single value 4000.

The click test has half of this already. PointerWatch stores the position of every pointer press, and comparing the whole list catches a repeated press. The script says frame 3, though, and nothing records the frame. A click delivered on frame 4 still yields one press at (1100, 450), so the test cannot tell it from the right one. Storing the frame next to the position closes that gap without touching the position check.

For the frame number I use `Time().frameCount()` read inside Update, rather than a counter kept in each component. It is the number the rest of the game sees, so the test ties the script's numbering to the runtime's own. The long test already expects 6000 updates and a frame count of 6000, which fits frames being numbered from 1. A private counter would work too, but it would only compare the script with the component's own count.

Replacing the bool must not weaken anything. A list equal to exactly one entry of 4000 implies that a press was seen, so the new check is strictly stronger than the old one. The comment above the accumulation also has to change, because its reason is now that late or repeated presses must show up when the run ends.

Holding a key is the next gap. InputScript accepts `key`, which presses and releases on the following frame, and also separate `keydown` and `keyup` lines. One script can exercise both forms, with a small component that records the frames on which Space goes down, is held and goes up. I prefer a separate component to a larger Counter, because the long run only needs the press.

With the lines "2 key Space", "5 keydown Space" and "8 keyup Space", the presses should be on frames 2 and 5. The key should be held on 2, 5, 6 and 7, and the releases should come on 3 and 8. The held list matters most, since it separates a one-frame tap from a real hold and shows that the release frame no longer counts as held. I run ten frames, so that a key stuck after frame 8 would also appear in the list.

Clicks at coordinates take a different path from clicks on a name, because no object has to be found. The script uses two clicks, (640, 360) on frame 2 and (32, 48) on frame 4, in a scene whose only object is the watcher. Two different points show that the second press does not reuse the position of the first. The test also expects no quit status, because a click by coordinates has no name that could be missing.

The clock test only moves forward, from 1000 to 4600 on frame 2. A second line, "4 clock -600", covers the other sign. Frame 3 then becomes useful in itself: no line names it, so the clock must still read 4600 there, which shows that the forward move is applied once and not again on later frames. After frame 4 the clock must read 4000. I keep the existing steps as they are and continue the same run, since the frame count already carries over between the RunFrames calls.

Reports are about order within a frame. The runtime raises `onScriptReport` as the frame starts and `onFrameUpdated` after its update, so a report is meant to show the game before that frame changes it. Recording only the labels would miss a report raised too late. I therefore let the report listener, a component's Update and the frame listener all write into one list of strings.

With two report lines on frame 2 of a three-frame run, the expected list is an update and its end for frame 1, then both reports in script order followed by the same pair, then the pair for frame 3. If the reports moved behind the update, the entries would swap and the comparison would fail. Frame 3 is there to show that the reports are not raised again.

Some details need care. The list of steps is declared before the Runtime, so it outlives the component and the listeners that refer to it. An initializer with several values contains commas that the EXPECT_EQ macro would split, so those expected lists need parentheses around them. The code also relies directly on vectors, shared pointers and fixed-width integers, so the matching standard headers belong among the includes.

I considered calling `InputScript::Feed` directly on an InputState, which would be shorter for the key case. It would miss the part that matters in this place, namely that the runtime feeds each frame's lines before that frame's components update. Running whole Runtime objects keeps that covered, and a FixedStepClock keeps the frame counts exact. The expectations follow the behaviour that the runtime and input headers document, so the program itself should need no change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/runtime/runtime.h"
@@ -18,13 +21,16 @@
 
 namespace {
 
+// Frames on which something was seen, numbered as Time() and the scripts number them: from 1.
+using FrameNumbers = std::vector<std::int64_t>;
+
 struct Counter : Component {
     int updates = 0;
-    bool sawSpace = false;
+    FrameNumbers spaceDowns;
     void Update() override {
         ++updates;
-        // Accumulated, so a press seen on one frame is still known when the run ends.
-        sawSpace |= Input().GetKeyDown(Key::Space);
+        // Every frame with a press is kept, so a late or repeated one shows when the run ends.
+        if (Input().GetKeyDown(Key::Space)) spaceDowns.push_back(Time().frameCount());
     }
 };
 
@@ -43,7 +49,7 @@
     auto* counter = runtime.world.FindComponent<Counter>();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->updates, 6000);
-    EXPECT_TRUE(counter->sawSpace);
+    EXPECT_EQ(counter->spaceDowns, FrameNumbers{4000});
     // 6000 frames of 1/60 s make 100 s.
     EXPECT_NEAR(runtime.time.time(), 100.0, 1e-6);
     EXPECT_EQ(runtime.time.frameCount(), 6000);
@@ -70,10 +76,46 @@
     EXPECT_EQ(runtime.world.FindComponent<QuitOnThirdFrame>()->updates, 3);
 }
 
+struct KeyWatch : Component {
+    FrameNumbers downs;
+    FrameNumbers held;
+    FrameNumbers ups;
+    void Update() override {
+        const std::int64_t frame = Time().frameCount();
+        if (Input().GetKeyDown(Key::Space)) downs.push_back(frame);
+        if (Input().GetKey(Key::Space)) held.push_back(frame);
+        if (Input().GetKeyUp(Key::Space)) ups.push_back(frame);
+    }
+};
+
+TEST(Runtime, ScriptedKeysGoDownStayHeldAndGoUpOnTheirFrames) {
+    Runtime runtime(5);
+    runtime.scenes.Register("Lobby",
+                            [](Scene& scene) { scene.world().CreateObject("watch").AddComponent<KeyWatch>(); });
+    runtime.scenes.Load("Lobby");
+    std::string error;
+    // A tap, which releases itself on the next frame, and then a hold over three frames.
+    auto script = InputScript::Parse("2 key Space\n5 keydown Space\n8 keyup Space\n", "keys.txt", error);
+    ASSERT_TRUE(script) << error;
+    runtime.SetInputScript(std::make_shared<InputScript>(*script));
+    FixedStepClock clock(1.0 / 60.0);
+    runtime.RunFrames(10, clock);
+    auto* watch = runtime.world.FindComponent<KeyWatch>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->downs, (FrameNumbers{2, 5}));
+    // The frame of the release no longer counts as held.
+    EXPECT_EQ(watch->held, (FrameNumbers{2, 5, 6, 7}));
+    EXPECT_EQ(watch->ups, (FrameNumbers{3, 8}));
+}
+
 struct PointerWatch : Component {
     std::vector<glm::vec2> downs;
-    void Update() override {
-        if (Input().GetPointerDown()) downs.push_back(Input().pointerPosition());
+    FrameNumbers downFrames;
+    void Update() override {
+        if (Input().GetPointerDown()) {
+            downs.push_back(Input().pointerPosition());
+            downFrames.push_back(Time().frameCount());
+        }
     }
 };
 
@@ -102,13 +144,32 @@
     EXPECT_FALSE(runtime.quitStatus());
     // The whole list is compared, so a press repeated on a later frame would fail too.
     EXPECT_EQ(runtime.world.FindComponent<PointerWatch>()->downs, std::vector<glm::vec2>{glm::vec2(1100.f, 450.f)});
+    EXPECT_EQ(runtime.world.FindComponent<PointerWatch>()->downFrames, FrameNumbers{3});
+}
+
+TEST(Runtime, ScriptClicksAtCoordinatesWithoutAnObjectThere) {
+    Runtime runtime(5);
+    runtime.scenes.Register("Lobby",
+                            [](Scene& scene) { scene.world().CreateObject("watch").AddComponent<PointerWatch>(); });
+    runtime.scenes.Load("Lobby");
+    std::string error;
+    auto script = InputScript::Parse("2 click 640 360\n4 click 32 48\n", "points.txt", error);
+    ASSERT_TRUE(script) << error;
+    runtime.SetInputScript(std::make_shared<InputScript>(*script));
+    FixedStepClock clock(1.0 / 60.0);
+    runtime.RunFrames(6, clock);
+    EXPECT_FALSE(runtime.quitStatus());
+    auto* watch = runtime.world.FindComponent<PointerWatch>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->downs, (std::vector<glm::vec2>{glm::vec2(640.f, 360.f), glm::vec2(32.f, 48.f)}));
+    EXPECT_EQ(watch->downFrames, (FrameNumbers{2, 4}));
 }
 
 TEST(Runtime, ScriptClockLinesMoveTheRuntimesLocalClock) {
     Runtime runtime(5);
     runtime.localClock.Set(1000);
     std::string error;
-    auto script = InputScript::Parse("2 clock +3600\n", "clock.txt", error);
+    auto script = InputScript::Parse("2 clock +3600\n4 clock -600\n", "clock.txt", error);
     ASSERT_TRUE(script) << error;
     runtime.SetInputScript(std::make_shared<InputScript>(*script));
     FixedStepClock clock(1.0 / 60.0);
@@ -118,6 +179,41 @@
     // 1000 becomes 4600.
     runtime.RunFrames(1, clock);
     EXPECT_EQ(runtime.localClock.Now(), 4600);
+    // No line names frame 3, so the clock stands still there; on frame 4 it goes back by 600.
+    runtime.RunFrames(1, clock);
+    EXPECT_EQ(runtime.localClock.Now(), 4600);
+    runtime.RunFrames(1, clock);
+    EXPECT_EQ(runtime.localClock.Now(), 4000);
+}
+
+struct StepRecorder : Component {
+    explicit StepRecorder(std::vector<std::string>& steps) : steps_(&steps) {}
+    void Update() override { steps_->push_back("update"); }
+
+private:
+    std::vector<std::string>* steps_;
+};
+
+TEST(Runtime, ScriptReportsComeBeforeTheUpdateOfTheirFrame) {
+    // Declared first, so that it outlives the component and the listeners that write to it.
+    std::vector<std::string> steps;
+    Runtime runtime(5);
+    runtime.scenes.Register("Lobby", [&steps](Scene& scene) {
+        scene.world().CreateObject("recorder").AddComponent<StepRecorder>(steps);
+    });
+    runtime.scenes.Load("Lobby");
+    runtime.onScriptReport.AddListener([&steps](const std::string& label) { steps.push_back("report " + label); });
+    runtime.onFrameUpdated.AddListener([&steps] { steps.push_back("updated"); });
+    std::string error;
+    auto script = InputScript::Parse("2 report first\n2 report second\n", "report.txt", error);
+    ASSERT_TRUE(script) << error;
+    runtime.SetInputScript(std::make_shared<InputScript>(*script));
+    FixedStepClock clock(1.0 / 60.0);
+    runtime.RunFrames(3, clock);
+    // One line for each frame; only the second has reports.
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "updated",
+                                               "report first", "report second", "update", "updated",
+                                               "update", "updated"}));
 }
 
 TEST(Runtime, ScriptClickOnANameNotThereLogsItAndQuits) {
